ParseFamily accepts a page family only when it is typed exactly as FamilyName writes it. "Punch_Holes", "PunchHoles", "binarize", "color-dropout" and "spot" are all refused, although each one clearly means a single family. Anyone who picks a family by hand has to recall the British spelling, the plural and the hyphens. ParseFamily should ignore letter case, hyphens, underscores and spaces, and should also take the American spellings of binarise and colour-dropout and the singular of punch-holes, ruled-forms and spots. Unknown names must still return false with the output untouched, and the names that FamilyName gives must not change.

ParseFamily walks kFamilies and compares the given string with FamilyName(f) using plain equality. That keeps the lookup and the printed names in step, but it also means that one byte of difference is enough to refuse a name. A capital letter, an underscore where the name has a hyphen, or a z in binarise all end in return false.

The names themselves invite these slips. Some carry hyphens, such as "punch-holes" and "fan-fold", while the enumerators are written in the style of kPunchHoles. Two use British spelling, "binarise" and "colour-dropout", and three are plural: "punch-holes", "ruled-forms" and "spots". The tool that makes page sets passes a typed family name to ParseFamily and treats false as a bad argument, so this function is where a person's typing meets the fixed spelling.

There are two kinds of difference, and I want to treat them separately. Case and separators follow a rule, so a small folding function can handle them for any family, including ones added later. American spelling and singular forms do not follow a rule that is safe to apply blindly, because stripping a final s or turning s into z would also accept words nobody means. For those I prefer a short table of explicit aliases, each tied to its Family value.

FoldName lowers the letters A to Z and drops '-', '_' and ' '. I do the lowering by range check instead of calling the C library's tolower, because the names are plain ASCII, the result then does not depend on the locale, and there is no signed char passed to a function that expects an unsigned value. Any other byte passes through unchanged, so a name containing a character outside this small set still has to match it exactly. Both sides of the comparison are folded, which lets FamilyName and the alias table keep their readable hyphenated forms.

Take "Punch_Holes". Today it is compared with "punch-holes" and the other names, equals none of them, and the function returns false. With folding it becomes "punchholes", the name "punch-holes" becomes the same string, and the result is Family::kPunchHoles. Take "color-dropout" next. Today it also returns false. After folding it is "colordropout", which still differs from "colourdropout", so the loop over the families finds nothing. The alias loop then matches it and gives Family::kColourDropout.

I considered accepting any unambiguous prefix, which would cover "spot" and "punch-hole" without a table. The trouble is that the meaning of a prefix depends on which other families exist. "d" would mean deskew today and could become ambiguous as soon as another family starts with that letter, so a script that relies on it would break for an unrelated reason. Explicit aliases do not shift in that way, and they still allow "binarize", which a prefix match would not.

The families' own names are tried before the aliases. Every string accepted today is equal to a FamilyName result, so its folded form is equal to that name's folded form and it keeps finding a family. It must also be the same family, which holds because the thirteen names remain distinct once hyphens are dropped. The order also means that if somebody later adds a family whose name coincides with an alias, the real name wins. A family without an alternative word needs no alias entry, so the table adds no fourth mandatory place to the three that the file comment lists.

The empty string still returns false, since no name or alias folds to an empty string. The same holds for a string made only of separators, such as "-". One looser consequence is that separators are dropped wherever they stand, so "-deskew" or "deskew " is accepted as deskew. I think that is harmless for a name typed by hand, and forbidding it would need more rules than it is worth. An unknown word such as "staples" passes through both loops without a match, and out is written only on a match, so it keeps its previous value.

FamilyName must stay as it is. Page names are built from it together with the index, and the family recorded in each page comes from it too, so a change of spelling there would rename pages in existing sets. I want a comment on it that says so, because once several spellings are accepted it is less obvious which one is written out. The comment above ParseFamily also needs new wording: it describes a direct comparison with FamilyName, and that is no longer the whole story.

A test should pin down the round trip first: for each family, ParseFamily(FamilyName(f)) gives f back. It should then check one name in mixed case with an underscore, one with no separator at all, and each of the five aliases. Finally it should set out to a known family, pass "staples", the empty string and "-", and check that each call returns false and leaves that value in place. Speed is not a concern, since folding a handful of short strings for one lookup costs next to nothing.

@@ -3,6 +3,8 @@
  * kFamilies drives both the name lookup and the order of the set, while FamilyName and MakePage
  * switch on the value, so a new family has to be added in all three places. MakePage seeds its
  * random stream from the request alone, which lets pages be made in any order.
+ * ParseFamily is looser than FamilyName: it also takes the spellings people type by hand, by
+ * folding case and separators and by the words in kAliases.
  */
 #include "tests/pages/synth/page_families.h"
 
@@ -11,12 +13,41 @@
 namespace pelvox::synth {
 namespace {
 
+// The name with its letters in lower case and its separators dropped, so that "Punch_Holes",
+// "punch holes" and "PunchHoles" all compare equal to "punch-holes". ASCII only, whatever the
+// locale; other characters are kept as they are.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 constexpr Family kFamilies[] = {Family::kDeskew, Family::kBinarise, Family::kBlank, Family::kPunchHoles, Family::kOrientation,
                                 Family::kMultiDocument, Family::kRuledForms, Family::kColourDropout, Family::kSpots, Family::kFanFold, Family::kBook, Family::kPatchCode,
                                 Family::kCarrierSheet};
 
+// Other words for a family beside the name FamilyName gives it: American spellings, and the
+// singular where the name is a plural. A family without such a word needs no entry.
+struct FamilyAlias {
+    const char* name;
+    Family family;
+};
+constexpr FamilyAlias kAliases[] = {
+    {"binarize", Family::kBinarise},
+    {"punch-hole", Family::kPunchHoles},
+    {"ruled-form", Family::kRuledForms},
+    {"color-dropout", Family::kColourDropout},
+    {"spot", Family::kSpots},
+};
+
 }  // namespace
 
+// The one spelling that is written out: page names are built from it, so it stays fixed however
+// many spellings ParseFamily accepts.
 const char* FamilyName(Family f)
 {
     switch (f) {
@@ -37,13 +68,20 @@
     return "?";
 }
 
-// Searches by comparing against FamilyName, so the two cannot disagree; `out` is left untouched
-// when nothing matches.
+// Searches by comparing against FamilyName, so every name it gives is accepted here, and then
+// against kAliases; a family's own name wins over an alias. Both sides are folded, so case and
+// separators do not matter. `out` is left untouched when nothing matches.
 bool ParseFamily(const std::string& name, Family* out)
 {
+    const std::string wanted = FoldName(name);
     for (Family f : kFamilies)
-        if (name == FamilyName(f)) {
+        if (wanted == FoldName(FamilyName(f))) {
             *out = f;
+            return true;
+        }
+    for (const FamilyAlias& alias : kAliases)
+        if (wanted == FoldName(alias.name)) {
+            *out = alias.family;
             return true;
         }
     return false;
